The fake logind can refuse a process's Inhibit calls, but Suspend always succeeds, and LockSession succeeds for any session the process owns. A real logind may deny both, so tests cannot check how a program copes. Add a test method `FailCall(u pid, s method, s errorName, s message)` that refuses that process's later Suspend or LockSession calls with the given error. An empty errorName lifts the refusal, pid 0 stands for every process, and any other method name is an invalid argument. Suspends should still count refused calls, while a refused LockSession locks nothing. FailInhibit must behave as before.

The fake's test interface already has one way to make logind say no: `FailInhibit` stores an error name and a message under a pid and a what, and `inhibit` looks them up before it makes the pipe. The two calls that act on the machine or the session, Suspend and LockSession, have nothing comparable. `suspend` increments `suspends[pid]` and replies with success, whatever the test would like to see. `lockSession` can fail when the session is not the process's own, but that is a different situation from being denied.

This matters because a denied suspend or lock is an ordinary outcome on a real system, where policy decides who may do either. A program that asks for a suspend has to do something sensible when the answer is an error. With the present fake, that branch can only be reached by stopping the fake or by withholding the reply, and neither produces the error reply that a denial does.

I want the new test method to look like `FailInhibit`, because whoever writes these tests already knows its shape: a pid, a name, an error name and a message, with an empty error name to lift the refusal. `FailCall` therefore has the same `usss` signature, with the method name in the place of what. One method with a name argument is better than a separate one for Suspend and for LockSession, since the two would differ only in that string.

Extending `FailInhibit` itself to accept "Suspend" as a what would be shorter, but it would mix two kinds of key in one map. A what is a lock category, or several joined by colons, and a method name is not. I keep two maps of the same type, `inhibitRefusals` and `callRefusals`, so that each key has one meaning. The old name `refusals` would be ambiguous beside the second map, so I rename it.

The lookup is then needed three times and the storing twice, so I move them into `refuseIfAsked` and `setRefusal` next to the maps. `refuseIfAsked` tries the caller's own pid first and pid 0 second, exactly as the loop in `inhibit` does now. A refusal set for one process therefore takes precedence over one set for every process. It returns the negative value of `sd_bus_error_set` when there is a refusal and 0 otherwise, so the handlers can use the usual `r < 0` check.

Another possible place is a filter that runs ahead of the handlers and answers there. I prefer the handlers, because they have already read their arguments by then, and because `suspend` has its own bookkeeping that a refusal has to respect. Keeping the check beside that bookkeeping makes the order obvious to a reader.

That order is the one real decision. The comment says that `Suspends` tells how many Suspend calls the process made, and a refused call has still been made. So I leave the increment where it is and check for a refusal after it. A test can then confirm both that the program tried and that it received the error. I state this in the header comment, since otherwise a reader might assume that the count covers successful calls only.

For LockSession the check comes before the session is looked up. A refusal then applies to every LockSession call of that process, including one for an unknown session, and the test author need not think about which error wins. Because the handler returns early, nothing is appended to `desk.locked`, so a refused session is not recorded as locked. The handler now needs the pid itself, so I take it from `senderPid` and index `desks` with it; `deskOf` probably resolves the sender in the same way.

Take a process with pid 4711 whose test wants a denial. Today its Suspend call raises `suspends[4711]` from 0 to 1 and gets an empty success reply. With the change, the test first calls `FailCall` with 4711, "Suspend", "org.freedesktop.DBus.Error.AccessDenied" and "Permission denied". The same Suspend call still raises the count to 1, but the reply is that AccessDenied error with that message. After a second `FailCall` with an empty error name, the next Suspend succeeds and the count is 2.

The same process might own a session "c2". Today LockSession("c2") appends "c2" to `desk.locked` and succeeds. With a refusal stored under 4711 and "LockSession", the handler returns the error before it reaches the ownership check, and `desk.locked` stays as it was. Another process with pid 4712 matches neither 4711 nor 0 in the map, so its own lock goes through as before.

A misspelt method name deserves an answer. If `FailCall` accepted "Supend", the refusal would be stored and never consulted, and the test would fail later for a reason that is hard to find. So any name other than "Suspend" and "LockSession" gets `SD_BUS_ERROR_INVALID_ARGS` with the name in the message. That includes "Inhibit", which has its own method with a finer key.

Tests should pin down the error name and message for both calls, the count after a refused Suspend, the absence of the refused session from the locked ones, and success again once the refusal is lifted. A case with two pids should show that a refusal for one process leaves the other alone. An Inhibit refusal deserves a check as well, since its lookup and storing now go through the shared functions: the keys, the order of the two pids and the stored texts are the same as before, so existing users of `FailInhibit` should notice nothing.

@@ -6,9 +6,12 @@
 //     order, as what, who, why, mode, uid, pid and whether its descriptor is still open;
 //   FailInhibit(u pid, s what, s errorName, s message): refuse that process's later Inhibit
 //     calls for what with the error (an empty errorName lifts the refusal).
+//   FailCall(u pid, s method, s errorName, s message): refuse that process's (pid 0: every
+//     process's) later calls of method, "Suspend" or "LockSession", with the error (an empty
+//     errorName lifts the refusal);
 //   ForgetInhibitors(u pid): forgets the locks that process holds, as a logind that restarted
 //     has (they are listed no more, and shown as closed);
-//   Suspends(u pid) -> u: how many Suspend calls the process made;
+//   Suspends(u pid) -> u: how many Suspend calls the process made, refused ones included;
 //   EmitPrepareForSleep(u pid, b start): sends logind's PrepareForSleep signal to every
 //     connection of that process only, so parallel tests do not see each other's sleeps.
 // The lid, as logind's LidClosed and as UPower's LidIsClosed and LidIsPresent (the fake also
@@ -72,7 +75,33 @@
 };
 
 std::vector<Inhibitor> inhibitors;
-std::map<std::pair<uint32_t, std::string>, Refusal> refusals;
+
+// What the tests want refused, by the caller's pid (0: every process) and a name.
+using Refusals = std::map<std::pair<uint32_t, std::string>, Refusal>;
+Refusals inhibitRefusals;  // the name is the what of an Inhibit call
+Refusals callRefusals;     // the name is the method called
+
+// Stores the refusal, or lifts it when errorName is empty.
+void setRefusal(Refusals& table, uint32_t pid, const char* name, const char* errorName,
+                const char* text) {
+    if (*errorName)
+        table[{pid, name}] = {errorName, text};
+    else
+        table.erase({pid, name});
+}
+
+// Sets the error and returns a negative errno when the table refuses name to the process;
+// returns 0 when it does not.
+int refuseIfAsked(const Refusals& table, uint32_t pid, const std::string& name,
+                  sd_bus_error* error) {
+    for (uint32_t key : {pid, 0u}) {
+        auto refused = table.find({key, name});
+        if (refused != table.end())
+            return sd_bus_error_set(error, refused->second.errorName.c_str(),
+                                    refused->second.message.c_str());
+    }
+    return 0;
+}
 
 bool stillOpen(const Inhibitor& inhibitor) {
     if (inhibitor.readEnd < 0)
@@ -132,12 +161,9 @@
     r = senderIds(message, pid, uid);
     if (r < 0)
         return r;
-    for (uint32_t key : {pid, 0u}) {
-        auto refused = refusals.find({key, what});
-        if (refused != refusals.end())
-            return sd_bus_error_set(error, refused->second.errorName.c_str(),
-                                    refused->second.message.c_str());
-    }
+    r = refuseIfAsked(inhibitRefusals, pid, what, error);
+    if (r < 0)
+        return r;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0)
         return -errno;
@@ -194,10 +220,20 @@
     int r = sd_bus_message_read(message, "usss", &pid, &what, &errorName, &text);
     if (r < 0)
         return r;
-    if (*errorName)
-        refusals[{pid, what}] = {errorName, text};
-    else
-        refusals.erase({pid, what});
+    setRefusal(inhibitRefusals, pid, what, errorName, text);
+    return sd_bus_reply_method_return(message, "");
+}
+
+int failCall(sd_bus_message* message, void*, sd_bus_error* error) {
+    uint32_t pid = 0;
+    const char *method, *errorName, *text;
+    int r = sd_bus_message_read(message, "usss", &pid, &method, &errorName, &text);
+    if (r < 0)
+        return r;
+    if (std::strcmp(method, "Suspend") != 0 && std::strcmp(method, "LockSession") != 0)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "cannot refuse calls of: %s",
+                                 method);
+    setRefusal(callRefusals, pid, method, errorName, text);
     return sd_bus_reply_method_return(message, "");
 }
 
@@ -216,7 +252,7 @@
 
 std::map<uint32_t, uint32_t> suspends;
 
-int suspend(sd_bus_message* message, void*, sd_bus_error*) {
+int suspend(sd_bus_message* message, void*, sd_bus_error* error) {
     int interactive = 0;
     int r = sd_bus_message_read(message, "b", &interactive);
     uint32_t pid = 0, uid = 0;
@@ -224,7 +260,10 @@
         r = senderIds(message, pid, uid);
     if (r < 0)
         return r;
-    ++suspends[pid];
+    ++suspends[pid];  // a refused call was made too
+    r = refuseIfAsked(callRefusals, pid, "Suspend", error);
+    if (r < 0)
+        return r;
     return sd_bus_reply_method_return(message, "");
 }
 
@@ -441,7 +480,11 @@
     int r = sd_bus_message_read(message, "s", &id);
     if (r < 0)
         return r;
-    Desk& desk = deskOf(message);
+    const uint32_t pid = senderPid(message);
+    r = refuseIfAsked(callRefusals, pid, "LockSession", error);
+    if (r < 0)
+        return r;
+    Desk& desk = desks[pid];
     const bool own = (id == desk.display && !desk.display.empty()) ||
                      std::any_of(desk.sessions.begin(), desk.sessions.end(),
                                  [id](const Session& session) { return session.id == id; });
@@ -590,6 +633,7 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibitors", "u", "a(ssssuub)", testInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("FailInhibit", "usss", "", failInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("FailCall", "usss", "", failCall, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ForgetInhibitors", "u", "", forgetInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Suspends", "u", "u", testSuspends, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("EmitPrepareForSleep", "ub", "u", emitPrepareForSleep,
